When a whole-record comparison fails in the config defaults and migration tests, the output does not say what is wrong. Networks and popup menus have no printer, so GoogleTest dumps their raw bytes, and a reader cannot tell which field or menu line is off. A failed comparison of a default network, of the first-start popup menus, or of menus after either popup upgrade should name each differing field with the actual and expected value. For text fields it should give the first line that differs. The comparisons must stay as strict as they are now.

Four checks compare complete records with EXPECT_EQ: each default network against the expected Network, s.Popups against defaultPopups(), and the migrated Popups value in the two upgrade tests. They decide correctly between equal and unequal, because both structs have a defaulted operator==. What they lack is a usable report. GoogleTest prints a value through operator<< or PrintTo, and config.h declares neither for these structs, so the fallback is a dump of the object's bytes.

That dump is close to useless for these types. Their members are mostly std::string, and a longer string keeps its text on the heap, so the object itself holds only a pointer and sizes. Two Popups values with different menus therefore show up as two runs of hex digits, and even equal menus have different pointers in them. SCOPED_TRACE gives the network or the case, but the developer still has to add print statements to find the field.

The remedy I want is a comparison that returns testing::AssertionResult and writes its own message. I call it sameRecord and use it inside EXPECT_TRUE in the four places. EXPECT_TRUE includes the message of a failed AssertionResult in its output, so the surrounding tests keep their shape and their SCOPED_TRACE lines, and every check remains non-fatal as it is today.

A PrintTo overload per struct is the obvious alternative. GoogleTest looks it up through the namespace of the type, so it would have to stand in vesk::config itself and not in the unnamed namespace where the helpers of this test live. Another test that prints the same struct without that overload would then instantiate the same printer templates differently, which breaks the one-definition rule. It would also print two complete menus and leave the search for the difference to the reader.

Splitting each comparison into one EXPECT_EQ per member is the other option. For Popups that is four lines in each of three places, but Network has nineteen members, and a member added later would be forgotten easily. config.h already has visitFields, which calls a function with the JSON key and the field for every entry of a record. Using it keeps the list of fields in one place and gives the report the same names that the configuration file uses.

visitFields walks one record at a time, while I need pairs. I nest two visits and act only where the keys match. Since the fields have different types, the inner lambda compares them under if constexpr on equal types, otherwise a string would be compared with an int and the template would not compile. The nesting is quadratic in the number of fields, which does not matter for nineteen of them, and it runs only after a mismatch.

Strictness must not depend on visitFields. sameRecord therefore asks operator== first and returns success only when that says the records are equal. The visits merely explain a failure that is already decided. If a struct ever gains a member that visitFields does not pass on, a difference in it still fails the check, and the message then consists of "records differ" without a field. That is less helpful, but it never turns a failure into a pass.

Plain values are easy to report, because testing::PrintToString renders an int as digits and a bool as true or false. Take a network whose expected Port is 6667 and TLS false, while the actual record has 6697 and true. Under EXPECT_EQ the reader gets two byte dumps. With sameRecord the message is "records differ", followed by one line "port: 6697, expected 6667" and one line "tls: true, expected false".

Menu texts need more care, since they are many lines joined by line breaks, and printing both in full would again hide the difference. For strings I split both sides with splitLines and report the first index at which they part, counted from 1. If the actual nicklist is "A:/a\nB:/b" and the expected one "A:/a\nC:/c", the report says that line 2 is "B:/b", expected "C:/c". Later differences in the same menu are left out, because one missing line would shift everything after it.

One text can also be a prefix of the other, so the search has to stop at the shorter list and still say something sensible. The side that has run out is shown as missing, without quotes, so that it cannot be confused with an empty line, which appears as "". This matters for a stray final line break: an actual "X:/x" against an expected "X:/x\n" yields line 2 missing, expected "". That relies on splitLines keeping the empty last piece, and the new test fixes this too.

The helper deserves tests of its own, because its message is only seen when something else is broken and a mistake in it would stay unnoticed. One test uses Network: equal records succeed, and a changed port and TLS flag produce exactly the two expected entries in field order. The other uses Popups and covers a changed line, a line absent on the actual side and a surplus line on the actual side, while the equal channel menu must not appear. Both compare the complete message text, so a spurious extra field is caught as well.

The helper needs std::is_same_v and std::string_view, so I include type_traits and string_view directly instead of relying on config.h to bring them in. The production code is untouched, and the expected values in the four existing checks are the same as now. The helper is meant for records with plain fields such as Network and Popups. A nested record inside Settings would probably still print as bytes, but none of the four comparisons passes a whole Settings value, so I leave that alone and say so in the comment.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "config/migrate.h"
@@ -36,6 +38,71 @@
     if (nl == std::string::npos) return out;
     pos = nl + 1;
   }
+}
+
+// Reports where two different texts part: the first line that differs, counted from 1. A text that
+// has no such line is shown as missing, without quotes, to tell it from an empty line.
+std::string firstDifferentLine(const std::string& got, const std::string& want) {
+  const std::vector<std::string> gotLines = splitLines(got);
+  const std::vector<std::string> wantLines = splitLines(want);
+  std::size_t i = 0;
+  while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("missing");
+  };
+  return "line " + std::to_string(i + 1) + " is " + show(gotLines) + ", expected " +
+         show(wantLines);
+}
+
+// Compares two records with == and, when they differ, names each differing field by its JSON key.
+// Meant for records of plain fields such as Network and Popups; a nested record prints as bytes.
+template <class Record>
+testing::AssertionResult sameRecord(const Record& got, const Record& want) {
+  // == alone decides, so a member that visitFields does not pass on still fails the check.
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "records differ";
+  visitFields(got, [&](const char* gotKey, const auto& g) {
+    visitFields(want, [&](const char* wantKey, const auto& w) {
+      if constexpr (std::is_same_v<decltype(g), decltype(w)>) {
+        if (std::string_view(gotKey) != wantKey || g == w) return;
+        failure << "\n  " << gotKey << ": ";
+        if constexpr (std::is_same_v<decltype(g), const std::string&>) {
+          failure << firstDifferentLine(g, w);
+        } else {
+          failure << testing::PrintToString(g) << ", expected " << testing::PrintToString(w);
+        }
+      }
+    });
+  });
+  return failure;
+}
+
+TEST(SameRecord, NamesEachDifferingField) {
+  Network want;
+  want.ID = "n";
+  want.Port = 6667;
+  EXPECT_TRUE(sameRecord(want, want));
+
+  Network got = want;
+  got.Port = 6697;
+  got.TLS = true;
+  const testing::AssertionResult result = sameRecord(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "records differ\n  port: 6697, expected 6667\n  tls: true, expected false");
+}
+
+TEST(SameRecord, ShowsTheFirstDifferentLineOfAMenu) {
+  // A changed line, equal menus, a final break that is not there, and one line too many.
+  const Popups got{"A:/a\nB:/b", "Same:/same", "X:/x", "S:/s\n-"};
+  const Popups want{"A:/a\nC:/c", "Same:/same", "X:/x\n", "S:/s"};
+  const testing::AssertionResult result = sameRecord(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "records differ\n"
+               "  nicklist: line 2 is \"B:/b\", expected \"C:/c\"\n"
+               "  query: line 2 is missing, expected \"\"\n"
+               "  status: line 2 is \"-\", expected missing");
 }
 
 TEST(DefaultConfig, SixNetworksInOrder) {
@@ -68,7 +135,7 @@
     expected.AutoJoin = want[i].autoJoin;
     // Comparing whole records means each field not set in `expected` must equal a
     // default-constructed Network's.
-    EXPECT_EQ(c.Networks[i], expected);  // every other field empty or false
+    EXPECT_TRUE(sameRecord(c.Networks[i], expected));  // every other field empty or false
   }
 }
 
@@ -90,7 +157,7 @@
   EXPECT_EQ(s.Aliases,
             "hi = /me says hi to $1-\nwb = /msg $chan Welcome back $1!\n"
             "slap = /me slaps $1 around a bit with a large trout");
-  EXPECT_EQ(s.Popups, defaultPopups());
+  EXPECT_TRUE(sameRecord(s.Popups, defaultPopups()));
   EXPECT_EQ(s.PopupsVersion, 3);
   EXPECT_EQ(s.UploadURL, "https://files.fernwick.net/Vesk-files/upload.php");
   // Only the key's length, 18 characters, is fixed; its content is not asserted.
@@ -164,7 +231,7 @@
     // The cases are const, so each one is copied before the in-place migration.
     Popups p = tc.stored;
     migratePopups(p);
-    EXPECT_EQ(p, tc.want);
+    EXPECT_TRUE(sameRecord(p, tc.want));
   }
 }
 
@@ -196,7 +263,8 @@
     // and query menus are touched.
     Popups p{tc.nicklist, "Whois:/whois $1", tc.query, "Whois:/whois $1"};
     addDccSubmenus(p);
-    EXPECT_EQ(p, (Popups{tc.wantNicklist, "Whois:/whois $1", tc.wantQuery, "Whois:/whois $1"}));
+    EXPECT_TRUE(sameRecord(
+        p, Popups{tc.wantNicklist, "Whois:/whois $1", tc.wantQuery, "Whois:/whois $1"}));
   }
 }
 
